The demo camera's clips and its live stream are documented to come back empty or null when they cannot be made, and callers rely on that. When the system has no usable temporary directory, for example because TMPDIR names a folder that no longer exists, both throw an exception instead, so a recording or the live view can take the program down. Make this case end like every other encoding failure: the documented empty or null result and the reason in the log. A clip that was encoded but cannot be read back should log its reason too.

makeClip and makeLiveStream both encode an MP4 to a temporary file. makeClip then reads that file back into memory, while makeLiveStream takes the pictures through the ClipStream in written and has no use for the file itself. The header promises an empty mp4 from the first and null from the second on failure. The question is whether every failure on these two paths really ends that way.

One does not. Both functions build their path with std::filesystem::temp_directory_path() called without arguments. That overload reports failure by throwing std::filesystem::filesystem_error, and it fails whenever the directory the environment names does not exist or is not a directory. The call comes before the error string is declared and before writeClip runs, so none of the failure handling below it gets a chance.

Take makeClip(30) with TMPDIR set to /missing. Under the present lines the spec is filled in, temp_directory_path() throws, and the exception leaves the function. No DemoClip is returned and the "clip not made" line is never logged. makeLiveStream(10) behaves the same way: the exception leaves before ok is assigned, so the branch that returns nullptr is never reached.

The callers are written for the documented result. The startup code tests the live stream for null before handing it to the RTSP server, and the capture hook calls makeClip on the simulator's capture worker. An exception on that worker probably has no handler, which would end the process. For a demo camera, losing a recording is acceptable and losing the application is not.

There is a smaller gap of the same kind in makeClip. When writeClip succeeds but readFile returns nullopt, the function returns the empty clip without a word. The result is right, but the user sees a recording that produced nothing, and the log has no reason, although a failed encode a few lines earlier does log one. Since I am bringing the failures onto one path, this one belongs there as well.

The direct remedy for the exception is the overload of temp_directory_path that takes a std::error_code. I could use it in both functions and add a failure branch to each. That would give each of them two log calls with the same text, and makeClip a third for the read. The two functions already duplicate the path building, the per-process counter and the removal, so I prefer to put the whole round trip through the file in one place.

So I settle on two helpers in the anonymous namespace. temporaryClipPath returns an optional path, or nullopt with a reason. encodeClip asks for that path, calls writeClip, reads the file when the caller wants its bytes, removes it and returns a bool. Both take the error string by pointer, which is how writeClip already reports its reason, so each public function needs a single check and a single log call.

I considered wrapping the bodies in try and catch. That would also hide failures that have nothing to do with the directory, and it would treat as exceptional something the library can report as an ordinary value. I also considered falling back to another directory, such as the working directory. Writing files to a place the user did not choose is a surprising way to handle a wrong setting, and the documented contract already says what should happen when a clip cannot be made.

With the new lines, makeClip(30) under TMPDIR=/missing goes differently. The error code is set, temporaryClipPath stores "no temporary directory: " followed by the system's message, and encodeClip returns false before writeClip is called. makeClip logs "demo camera: clip not made: " with that reason and returns a DemoClip whose mp4 is empty and whose stream is null. makeLiveStream(10) logs its own line and returns nullptr.

With a working directory the outcome stays as it is. For process id 4321 the first clip, if no live stream was made before it, still gets a file name that ends in "4321-0.mp4" after the same prefix. The counter moves into temporaryClipPath, so clips and live streams now draw from one sequence instead of one each. The numbers in the names can therefore differ from today's, but each call in a process still gets its own number, and the prefixes stay distinct. The counter remains atomic, because captures and startup work may overlap.

encodeClip fills the caller's vector only on success, so makeClip can pass &clip.mp4 directly and the later move from the optional goes away. I also count a file that reads back with zero bytes as a failure. An empty mp4 already means that there is no clip, so continuing would return an empty mp4 together with a stream and a size. For such a file, as for one that readFile cannot open, the reason is "the encoded file cannot be read back".

The removal needs care because of the order of steps. The file has to stay until readFile is done, and it has to go whether or not the read succeeds. encodeClip removes it after the optional read, using the non-throwing overload whose result is ignored, as today. After a failed writeClip there should be no file, since that function promises to leave none. Removing a missing path is harmless, so the same line covers that case too. When there is no directory there is no path, and encodeClip returns before it reaches the removal.

makeLiveStream passes a null pointer for the bytes. Its pictures arrive in written while writeClip runs, so reading the file would cost memory for nothing. The frame source still refers to the local animation, and encodeClip finishes before the function returns, so that reference stays valid. The explanation of why the bytes are not needed stays beside the call.

A test should set TMPDIR to a path that does not exist and check that makeClip(1) returns an empty mp4, that makeLiveStream(1) returns null, and that neither throws. A LogCapture can confirm that each logs its "not made" line with the directory as the reason. A Video request through the capture hook in the same state should add no files. With TMPDIR pointing at a fresh, empty directory, both calls should succeed and leave that directory empty. The read failure is hard to provoke from outside, so I would leave it to review.

@@ -20,6 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -62,6 +66,49 @@
     return buf;
 }
 
+// A path of its own for a clip's temporary file, the name starting with `prefix`; nullopt with a
+// reason in `*error` when there is no usable temporary directory (TMPDIR names a folder that is
+// gone, for example).
+std::optional<std::filesystem::path> temporaryClipPath(const std::string &prefix, std::string *error)
+{
+    // The process id plus this counter gives each call its own temporary file name, even with
+    // concurrent calls or several processes.
+    static std::atomic<unsigned> counter{0};
+    // The overload without an error code throws, where the callers promise an empty result.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        *error = "no temporary directory: " + failure.message();
+        return std::nullopt;
+    }
+    return directory / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".mp4");
+}
+
+// Encodes `spec` by way of a temporary file whose name starts with `prefix`, and reads the MP4
+// into `*mp4` unless `mp4` is null. False with a reason in `*error` on failure, `*mp4` then
+// unchanged. The temporary file is removed in either case.
+bool encodeClip(const mediagen::ClipSpec &spec, const std::string &prefix, std::vector<uint8_t> *mp4,
+                std::string *error)
+{
+    const std::optional<std::filesystem::path> path = temporaryClipPath(prefix, error);
+    if (!path)
+        return false;
+    bool ok = mediagen::writeClip(spec, path->string(), error);
+    if (ok && mp4) {
+        auto bytes = mediagen::readFile(path->string());
+        // An empty file counts as a failure too: an empty MP4 means that there is no clip.
+        ok = bytes && !bytes->empty();
+        if (ok)
+            *mp4 = std::move(*bytes);
+        else
+            *error = "the encoded file cannot be read back";
+    }
+    // The file is removed whether or not the read succeeded.
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+    return ok;
+}
+
 }  // namespace
 
 // thumbnail_ copies quickView_, and ini_ is derived from record_. Both therefore rely on
@@ -89,9 +136,6 @@
 
 DemoClip DemoCapture::makeClip(int frames)
 {
-    // The process id plus this counter gives each call its own temporary file name, even with
-    // concurrent calls or several processes.
-    static std::atomic<unsigned> counter{0};
     DemoClip clip;
     mediagen::ClipSpec spec;
     spec.width = kClipWidth;
@@ -100,28 +144,18 @@
     spec.frames = std::max(1, frames);
     spec.crf = 28;
     spec.pattern = mediagen::demoScene(PANO_PIXEL_YUV420);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tavrix-demo-clip-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++) + ".mp4");
     std::string error;
-    // The clip is encoded to a temporary file and read back into memory. On any failure the clip's
-    // mp4 stays empty, which the caller treats as no file.
-    if (!mediagen::writeClip(spec, path.string(), &error)) {
+    // The clip is encoded to a temporary file and read back into memory. On any failure, a missing
+    // temporary directory included, the clip's mp4 stays empty, which the caller treats as no file.
+    if (!encodeClip(spec, "tavrix-demo-clip-", &clip.mp4, &error)) {
         platform::logLine("demo camera: clip not made: %s", error.c_str());
         return clip;
     }
-    auto bytes = mediagen::readFile(path.string());
-    std::error_code ignored;
-    // The file is removed whether or not the read succeeded.
-    std::filesystem::remove(path, ignored);
-    if (!bytes)
-        return clip;
     // The camera streams its recordings as MJPEG: the scene, for the clip's length.
     auto stream = std::make_shared<camsim::FileStream>();
     stream->jpegs.push_back(sceneJpeg(704, 352));
     // The stream holds one scene JPEG that lasts frames divided by fps seconds.
     stream->seconds = double(spec.frames) / spec.fps;
-    clip.mp4 = std::move(*bytes);
     clip.stream = std::move(stream);
     clip.width = kClipWidth;
     clip.height = kClipHeight;
@@ -131,7 +165,6 @@
 std::shared_ptr<const camsim::H264Stream> DemoCapture::makeLiveStream(int seconds)
 {
     constexpr int kWidth = 704, kHeight = 352;
-    static std::atomic<unsigned> counter{0};
     mediagen::DemoSceneAnimation animation(mediagen::defaultCalibration(), kWidth, kHeight);
     mediagen::ClipSpec spec;
     spec.width = kWidth;
@@ -152,16 +185,10 @@
     };
     mediagen::ClipStream written;
     spec.stream = &written;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tavrix-demo-live-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++) + ".mp4");
     std::string error;
-    const bool ok = mediagen::writeClip(spec, path.string(), &error);
-    std::error_code ignored;
-    // The encoded pictures arrive through written, not through the file, so the file is removed
-    // even on success.
-    std::filesystem::remove(path, ignored);
-    if (!ok) {
+    // The encoded pictures arrive through written, not through the file, so the file's bytes are
+    // not asked for.
+    if (!encodeClip(spec, "tavrix-demo-live-", nullptr, &error)) {
         platform::logLine("demo camera: live stream not made: %s", error.c_str());
         return nullptr;
     }
